OddDivisorCountUpTo and OddDivisorCountSum take 32-bit unsigned arguments, but they are only good for roughly the lower half of that range. For a large enough argument the count wraps and comes back too small without any sign of it, and a short stretch that ends at 4294967295 never finishes. I would like both functions to accept any 32-bit value and return the exact count, including for stretches that cross 2^31 or lie above it. Results for arguments up to 2^31 - 1 must stay as they are, and short stretches there should stay as cheap as they are today.

OddDivisorCountUpTo adds up quotients of x, and the terms of each step are added in 32 bits before they reach the 64-bit sum. The expression odd + (odd + 1) / 2 + (even + 1) / 2 has only std::uint32_t operands, so it is computed modulo 2^32 and widened afterwards. For j = 1 it comes to about 1.75 times x. At x = 2147483647 that is 3758096383, which still fits, and this is why the function is right up to the limit that its declaration states.

Above that the margin runs out quickly. For x = 3000000000 the first step has odd = 3000000000 and even = 1500000000, so its terms should add up to 5250000000. The present expression yields 955032704, which is exactly 2^32 less. No assertion fires and the result looks plausible, so a caller has no way to tell that it is wrong.

There is a second wrap inside the halves. With x = 4294967295 and j = 1, odd + 1 becomes 0, so the term that should be 2147483648 vanishes as well. The first step then contributes 1073741823 where 7516192767 is right. Widening only the outer addition would therefore cure the 3000000000 case and still fail at the top of the range. The rounding up has to be safe on its own.

OddDivisorCountSum has a different problem. A stretch whose length times ShortStretchFactor is below isqrt(b) goes to DivisorSieve, which is declared to cover numbers up to 2^31 and no further. On top of that, the loop runs while c <= b with a 32-bit c, and for b = 4294967295 this condition can never be false. A call with a = 4294967293 and b = 4294967295 has length 2, takes this branch, asks the sieve for numbers it does not cover, and then wraps c to 0 and carries on.

For the sums I want one small helper, oddsUpTo, that returns how many odd numbers there are in [1, v]. It computes v / 2 + v % 2, which equals (v + 1) / 2 wherever the latter does not wrap, and it returns 64 bits. Because the helper's result is 64 bits wide, odd + oddsUpTo(odd) + oddsUpTo(even) is computed in 64 bits from the first addition on. I could instead make x and the quotients 64-bit, but that would turn every division in the loop into a 64-bit one, and those divisions are what the function spends its time on. Keeping the 32-bit divisions and widening only the additions avoids that.

For the choice between the two methods I put the condition into a predicate, worthFactoring. It refuses any stretch that ends above DivisorSieve::Largest, and otherwise makes the same comparison as now with the sense turned round: it factors when the length times ShortStretchFactor is less than isqrt(b). Below 2^31 the decision is therefore the same for every a and b, and so is the sieve that gets built, since its block size is still b - a. Once b is at most 2^31, the loop over c can also step past b and end.

I considered teaching the short branch to factor numbers above 2^31, but that means primes beyond those the sieve is declared to use, and so a change to the sieve itself. The alternative is already there: the difference of the two sums is exact for any stretch once the arithmetic is wide enough. It costs some sqrt(b) divisions for each sum, at most 65535 apiece at the very top, which is acceptable for a case that has no right answer today. A stretch that crosses 2^31 also uses the sums for its entire length, so it needs no split.

The rest of OddDivisorCountUpTo has to hold for large x too. The root s is at most 65535, so j + 1 cannot wrap, and the final subtraction already multiplies in 64 bits. isqrt must give the exact floor for every 32-bit value. It probably does if it goes through double, which represents all of these values exactly, but a test at 4294967295 should confirm it.

The present callers stay within the old limit, so they get the same numbers as before. The declarations still state 2^31 - 1 as the bound. That remains a valid promise, only a narrower one than the code will keep, and the wording there can be widened separately. Until then, the comments beside the implementation state the wider range.

A test should pin the stretch from 4294967293 to 4294967295. Its two numbers are 2 * 2147483647 and 3 * 5 * 17 * 257 * 65537, with 2 and 32 odd divisors, so the answer is 34. I would also test a short stretch across 2^31 against counts made by trial division, and check at 3000000000 that the sum up to x exceeds the sum up to x - 1 by the number of odd divisors of x. The existing comparisons below 2^31 then guard the unchanged half.

@@ -35,9 +35,26 @@
 // about a hundred.
 constexpr std::uint32_t PieceLength = 1u << 21;
 
-// A stretch shorter than sqrt(b) / 3 is factored. Near 10^9 and near 2^31 both ways cost the same
-// for some 10000 to 15000 numbers, a fifth of a millisecond.
+// A stretch shorter than sqrt(b) / 3 is factored where the sieve reaches. Near 10^9 and near 2^31
+// both ways cost the same for some 10000 to 15000 numbers, a fifth of a millisecond.
 constexpr std::uint64_t ShortStretchFactor = 3;
+
+// How many odd numbers [1, v] holds: half of v, rounded up. Written as (v + 1) / 2 it would wrap
+// to 0 for v = 2^32 - 1. The result is 64 bits wide so that sums of it do not wrap either.
+std::uint64_t oddsUpTo(std::uint32_t v)
+{
+    return std::uint64_t(v / 2) + v % 2;
+}
+
+// Whether the numbers of (a, b], a < b, are better factored one by one than counted as the
+// difference of two sums. The sieve covers nothing above its Largest, so a stretch that ends
+// there is never factored, however short it is.
+bool worthFactoring(std::uint32_t a, std::uint32_t b)
+{
+    if (b > DivisorSieve::Largest)
+        return false;
+    return std::uint64_t(b - a) * ShortStretchFactor < isqrt(b);
+}
 
 } // namespace
 
@@ -136,18 +153,21 @@
 {
     // The pairs (d, q) with d odd and d * q <= x: those with d <= s, those with q <= s, less
     // those counted twice; no pair has both above s = floor(sqrt(x)). For q <= s the odd d up to
-    // x / q number (x / q + 1) / 2. An odd j serves as d and as q with a single division.
+    // x / q number half of that quotient, rounded up. An odd j serves as d and as q with a single
+    // division.
+    // Any 32-bit x will do: the divisions stay 32 bits wide, but their quotients are added in 64,
+    // since for a large x those of j = 1 alone pass 2^32.
     const std::uint32_t s = isqrt(x);
     std::uint64_t sum = 0;
     std::uint32_t j = 1;
     for (; j + 1 <= s; j += 2) {
         const std::uint32_t odd = x / j;
         const std::uint32_t even = x / (j + 1);
-        sum += odd + (odd + 1) / 2 + (even + 1) / 2;
+        sum += odd + oddsUpTo(odd) + oddsUpTo(even);
     }
     if (j == s) {
         const std::uint32_t odd = x / j;
-        sum += odd + (odd + 1) / 2;
+        sum += odd + oddsUpTo(odd);
     }
     return sum - std::uint64_t(s) * ((s + 1) / 2);
 }
@@ -158,11 +178,12 @@
         return 0;
     // A short stretch is cheaper factored: one sieve over it takes a division for each odd prime
     // up to sqrt(b), and each number a few more, where the sums up to a and to b take some
-    // sqrt(b) divisions each.
-    const std::uint32_t length = b - a;
-    if (std::uint64_t(length) * ShortStretchFactor >= isqrt(b))
+    // sqrt(b) divisions each. The sums hold for any 32-bit a and b, so they also serve every
+    // stretch that ends above the sieve's range, one that begins within it included.
+    if (!worthFactoring(a, b))
         return OddDivisorCountUpTo(b) - OddDivisorCountUpTo(a);
-    DivisorSieve sieve(length);
+    // Here b is at most 2^31, so c can step past it and the loop ends.
+    DivisorSieve sieve(b - a);
     std::uint64_t sum = 0;
     for (std::uint32_t c = a + 1; c <= b; ++c) {
         const DivisorSieve::OddFactors odd = sieve.oddFactors(c);
